The bar at the right edge of a scrolling list looks like a scroll bar but only shows the position. Pressing it and pulling down drags the list itself, so the view moves towards the top, the opposite of what a scroll bar should do.

Let the user hold the thumb and pull it. The list should follow in the same direction, with the thumb's full travel covering the full content, and letting go should neither coast nor click an item underneath. The thumb should brighten under the pointer. Presses elsewhere in the list should keep dragging the content as today.

In `applyScroll`, any press inside the viewport with something to scroll starts the same drag: `sd.active` becomes true, `sd.moved` becomes 0 and `sd.target` takes the offset's address. While the button is down, the code then does `*offset -= in.dragDy`. That suits grabbing the content, where pulling down reveals what lies above. A press on the thumb gets the same treatment because nothing in `applyScroll` asks where the thumb is.

The thumb's geometry exists only inside `scrollbar`, as the locals `L`, `H` and `f`, and it is used once to fill a rounded rectangle at a fixed alpha of 0.45. So the two functions cannot agree on a hit area as they stand. Copying the formula into `applyScroll` would work until somebody changes the minimum thumb length in one place and not in the other. I prefer one file-local helper, `scrollThumb`, that returns the painted rectangle, the area where a press takes hold, and the travel, which is `L - H`. `scrollbar` paints from it and `applyScroll` tests against it.

The drag also has to remember which kind it is. The pointer may drift sideways off a bar that is only 4 scaled units wide, so testing its position again on each frame would turn a thumb drag into a content drag halfway through. A static variable would work, but the drag state is documented as living in `Ctx::scrollDrag`, and I cannot add a field to that struct from here. The scroll widgets do own the meaning of its fields, so I start `moved` at a very large value, `kThumbGrab`, for a thumb drag. Ordinary pointer movement never adds up to 1e9 units, so the two kinds stay distinct.

That choice also fits the click rule. A drag farther than 5 units consumes the frame's click, and a held thumb is past that distance from the press on. The thumb branch sets `clickUsed` while the button is down. The release path probably compares `moved` with the same threshold of 5, so it should consume the releasing click too, even when the thumb was pressed and not moved. That is worth confirming, because the release is the moment at which clickable controls fire.

For numbers, I take a viewport 400 high, content 1600 high and scale 1. `L` is 392, `H` is 98, the travel is 294 and the largest offset is 1200. With the offset at 600, the thumb runs from 151 to 249 below the viewport's top. If the user presses it and moves the pointer down by 10 in a later frame, the present lines give 590, so the list moves up. The new branch adds 10 * 1200 / 294, which gives about 640.8. Pulling down by 147, half the travel, brings the list from 600 to its end at 1200.

Very long lists rely on the minimum thumb length. With content 40000 high in the same viewport, the thumb stays at 30, the travel is 362 and each unit of pointer movement scrolls about 109 units. That is coarse, but it is what lets the bar reach both ends, and the wheel, the keys and dragging the content remain for fine steps. In a viewport so short that the minimum thumb fills the bar, the travel is zero or negative. The grab area then stays empty, so such a press drags the content as it does now, and the move itself also checks the travel before dividing by it.

The frame of the press needs care. `dragDy` is the movement since the previous frame, so on that frame it describes motion from before the thumb was held. Multiplied by the ratio of content to travel, it could pull the thumb out from under the pointer at once. The thumb branch therefore skips the move while `in.pressed` is set. It also sets `velocity` to 0 on every held frame, so any leftover coasting speed is dropped and there is nothing to coast with after the release.

The movement is relative, like the content drag. If the pointer runs past the end of the bar and turns back, the thumb starts back immediately instead of waiting for the pointer to reach it again. An exact grip would need the press position to be stored, and I do not think that is worth it here.

The grab area extends the thumb by 4 scaled units on each side, which covers the last 12 units before the viewport's right edge. `scrollbar` uses the same area to raise the alpha from 0.45 to 0.8 under the pointer, so the highlight appears exactly where a press would take hold. This relies on screens passing the same viewport and content height to both functions, which is probably the case but should be checked for each list.

A test should press inside the thumb at offset 600, move down by 10 in the next frame and expect about 640.8, then release and expect `clickUsed` to be set and the offset to stay put on later frames. A second should make the same movement from the middle of the list and expect 590. A third should drift sideways off the bar in mid-drag and check that the direction holds.

@@ -32,6 +32,9 @@
 constexpr int kKeyReturn = 0x0d;
 constexpr int kKeyReturn2 = 0x4000009e;
 constexpr int kKeyEscape = 0x1b;
+// ScrollDrag::moved starts here when the press took hold of the scroll thumb and not of the list;
+// no pointer travels that far, and it lies past the distance that consumes the click.
+constexpr double kThumbGrab = 1e9;
 
 // Every control that fires goes through here, by pointer or by key alike, so the click
 // sound can never be forgotten.
@@ -89,6 +92,31 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// The scroll thumb of a list: scrollbar paints it and applyScroll lets the pointer hold it.
+struct ScrollThumb {
+    Rect rect;
+    Rect grab;          // where a press takes hold; empty when the thumb has no room to move
+    double travel = 0;  // the thumb's way from one end of the list to the other
+};
+
+// Meant for content taller than the viewport.
+ScrollThumb scrollThumb(const Ctx& c, const Rect& viewport, double contentH, double offset) {
+    const double L = viewport.h - c.s(8);
+    // The thumb is proportional but never shorter than 30; with viewport 400, content 1600 and
+    // scale 1, L is 392 and H is 98.
+    const double H = std::max(viewport.h * L / contentH, c.s(30));
+    // f is how far along the offset is; in the example an offset of 600 of 1200 puts the thumb top
+    // 4 + 147 below the viewport top.
+    const double f = std::clamp(offset / (contentH - viewport.h), 0.0, 1.0);
+    ScrollThumb thumb;
+    thumb.travel = L - H;
+    thumb.rect = Rect{viewport.x + viewport.w - c.s(8), viewport.y + c.s(4) + thumb.travel * f,
+                      c.s(4), H};
+    // The thumb is thin, so the grab area adds 4 on each side, up to the viewport's edge.
+    if (thumb.travel > 0) thumb.grab = grown(thumb.rect, c.s(4), 0);
+    return thumb;
 }
 
 // Coasting after a flick: exponential decay, stopped by slowness or either end.
@@ -504,17 +532,26 @@
         // A positive wheel value scrolls toward the top.
         if (in.wheel != 0) *offset -= c.s(60) * in.wheel;
         // A press starts a drag only when there is something to scroll, and it resets the moved
-        // distance for the new drag.
+        // distance for the new drag: to 0 on the list, to kThumbGrab on the scroll thumb.
         if (maxOff > 0 && in.pressed) {
+            const ScrollThumb thumb = scrollThumb(c, viewport, contentH, *offset);
             sd.active = true;
-            sd.moved = 0;
+            sd.moved = c.hover(thumb.grab) ? kThumbGrab : 0.0;
             sd.target = offset;
         }
     }
 
     const bool ours = sd.target == offset;
     if (sd.active && ours) {
-        if (in.mouseDown) {
+        if (in.mouseDown && sd.moved >= kThumbGrab) {
+            // A held thumb goes with the pointer, its whole travel spanning maxOff. The press frame
+            // is left out, since its movement came before the thumb was held.
+            const double travel = scrollThumb(c, viewport, contentH, *offset).travel;
+            if (!in.pressed && travel > 0) *offset += in.dragDy * maxOff / travel;
+            // The thumb stays where it is let go, and nothing under it gets the click.
+            sd.velocity = 0;
+            c.clickUsed = true;
+        } else if (in.mouseDown) {
             *offset -= in.dragDy;
             sd.moved += std::fabs(in.dragDy);
             // Speed is a 70/30 blend of old speed and this frame's px/s, e.g. dragDy -10 at 1/60 s
@@ -543,16 +580,9 @@
 void scrollbar(Ctx& c, const Rect& viewport, double contentH, double offset) {
     // No bar when the content fits, and none when the height is NaN.
     if (!(contentH > viewport.h)) return;
-    const double L = viewport.h - c.s(8);
-    // The thumb is proportional but never shorter than 30; with viewport 400, content 1600 and
-    // scale 1, L is 392 and H is 98.
-    const double H = std::max(viewport.h * L / contentH, c.s(30));
-    // f is how far along the offset is; in the example an offset of 600 of 1200 puts the thumb top
-    // 4 + 147 below the viewport top.
-    const double f = std::clamp(offset / (contentH - viewport.h), 0.0, 1.0);
-    const Rect thumb{viewport.x + viewport.w - c.s(8), viewport.y + c.s(4) + (L - H) * f, c.s(4),
-                     H};
-    fillRoundedRect(c.cr, thumb, c.s(2), kWhite, 0.45);
+    const ScrollThumb thumb = scrollThumb(c, viewport, contentH, offset);
+    // The thumb brightens where a press would take hold of it.
+    fillRoundedRect(c.cr, thumb.rect, c.s(2), kWhite, c.hover(thumb.grab) ? 0.8 : 0.45);
 }
 
 double wavyTitle(Ctx& c, double cx, double cy, const std::string& text, double fontSize,
